The code page code states two of its rules twice. Whether bytes are a text of the code page that is written back as the same bytes is worked out once in `Holds` and again in `DecodeUncached`. Which bytes count as control characters is spelled out in both `HasControl` and `EscapeControls`. If one copy changes without the other, a check can approve a text that decoding then refuses, or a control character can slip through unescaped. State each of these two rules in one place. Results, error messages and the order of the checks must stay as they are.

`Holds` and `DecodeUncached` answer the same question about a byte string. Both treat a UTF-8 code page as a matter of `IsValidUtf8`, both accept plain ASCII at once, and both otherwise run the decoder, run the encoder on the result and compare `again` with `bytes`. `Holds` condenses this into one boolean expression. `DecodeUncached` spreads it over a `valid` flag that is set in one branch, set again in a nested block, tested there and then tested once more at the end.

The two have to agree. The text check calls `Holds` and skips every value for which it is true, and the header describes `Holds` as what `Decode` needs of the bytes. Today that agreement rests on two hand-written copies of the round trip. Someone who adjusts the comparison in one of them gets a check and a decoder that disagree, and the compiler says nothing.

The difference that really matters is that `DecodeUncached` needs more than yes or no. It has one message for bytes that are no valid encoding in the code page and another for bytes that decode but cannot be written back unchanged. That is why `DecodeUncached` cannot simply call `Holds` and throw when it is false: it would lose the distinction between the messages, and it would still have to decode a second time to obtain the text. The shared piece therefore has to report three outcomes and hand over the decoded text.

I add a small enum, `Reading`, with the values `Exact`, `Altered` and `Invalid`, and a static function `Converters::Read` that fills `text` and returns one of them. A private member of `CodePage` would be the obvious home, but it would have to be declared in the header, and this clean-up does not justify touching that. `Converters` is already a nested struct of `CodePage`, so its functions may call the private `Open`. Making `Read` static matters too: the UTF-8 and ASCII cases return before `Open` is called, so no converter is opened for them, just as now.

After that, `Holds` is a comparison with `Reading::Exact`, and `DecodeUncached` maps the other two outcomes to its two existing messages. The check for a null character stays in `DecodeUncached`, ahead of everything else. It must not move into `Read`, because `Holds` has no such check today: under a code page other than UTF-8 it returns true for the ASCII bytes of "A", a null and "B", while decoding the same bytes throws. Whether `Holds` ought to refuse them is a separate question of behaviour.

Take the bytes D6 D0 under ANSI_936, which are the character 中. The present `DecodeUncached` gets 2 back from the decoder, encodes the character again, finds the same two bytes and leaves `valid` true, while `Holds` repeats those steps and returns true. With the new lines both go through `Read`, which returns `Exact`. With the single byte D6, the decoder meets a truncated sequence and reports 0 converted bytes out of 1. `Holds` is false and decoding throws the 有效编码 message, now by way of `Invalid`.

For bytes that decode but come back different, the present code throws from inside the nested block before it reaches the final test. In the new lines that case is `Altered`, and it keeps the message about not being able to write the text back as it was. Only one outcome can apply to a given input, so the order of the two tests in `DecodeUncached` does not affect which message appears.

One detail needs care. `EncodingConverter::Append` appends to its output instead of replacing it, so `Read` relies on `text` being empty on entry. Both callers pass a fresh string, and I state the condition in the comment. There is also a small cost: `Holds` now copies its bytes into `text` for UTF-8 and ASCII input, where it used to return without a copy. I accept that, since `DecodeUncached` already makes the same copy and a second path that avoids it would bring back the duplication.

The control character rule is the same kind of problem on a smaller scale. `HasControl` and `EscapeControls` each test for a byte below 0x20 that is not a tab. If they drift apart, `HasControl` could miss a character that `EscapeControls` would have replaced. I move the condition into `IsControl` and keep both functions, because the first is probably there to spare ordinary texts the copy that the second builds. A line feed in "A\nB" is still found and still becomes `\U+000A`, and a tab still passes through.

The existing tests already pin down encoded and decoded bytes for several code pages and the texts that must be refused. A useful additional test would compare `Holds` with whether `Decode` throws, over valid, truncated and non-reversible sequences, leaving out null characters and malformed escapes, where the two legitimately differ. It could also check the two messages separately, because swapping `Altered` and `Invalid` would still throw a `RuntimeError` and so go unnoticed by a test that looks at the type alone.

@@ -40,6 +40,10 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 
+// What bytes are in a code page: a text that is written back as the same bytes, a text that
+// is not, or no text at all.
+enum class Reading { Exact, Altered, Invalid };
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -64,9 +68,11 @@
 
 // Control characters would break the line structure of the file (CR, LF) or are no text:
 // every one but the tab is written as its escape.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
 bool HasControl(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
+    if (IsControl(c)) return true;
   }
   return false;
 }
@@ -75,7 +81,7 @@
   std::string out;
   out.reserve(text.size() + 12);
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+    if (IsControl(c)) {
       AppendUnicodeEscape(static_cast<char32_t>(c), out);
     } else {
       out += c;
@@ -103,6 +109,23 @@
     cache.emplace(std::string(text), result);
     return result;
   }
+  // Decodes `bytes` into `text` (empty before), escapes left as they are, and tells whether
+  // they are written back the same. Opens the converters only for bytes that need them.
+  static Reading Read(const CodePage& page, std::string_view bytes, std::string& text) {
+    if (page.IsUtf8()) {
+      text = bytes;
+      return IsValidUtf8(bytes) ? Reading::Exact : Reading::Invalid;
+    }
+    if (IsAscii(bytes)) {
+      text = bytes;
+      return Reading::Exact;
+    }
+    Converters& converters = page.Open();
+    if (converters.decoder.Append(bytes, text) != bytes.size()) return Reading::Invalid;
+    std::string again;
+    const bool same = converters.encoder.Append(text, again) == text.size() && again == bytes;
+    return same ? Reading::Exact : Reading::Altered;
+  }
 };
 
 CodePage::Converters& CodePage::Open() const {
@@ -153,12 +176,8 @@
 }
 
 bool CodePage::Holds(std::string_view bytes) const {
-  if (IsUtf8()) return IsValidUtf8(bytes);
-  if (IsAscii(bytes)) return true;
-  Converters& converters = Open();
-  std::string text, again;
-  return converters.decoder.Append(bytes, text) == bytes.size() &&
-         converters.encoder.Append(text, again) == text.size() && again == bytes;
+  std::string text;
+  return Converters::Read(*this, bytes, text) == Reading::Exact;
 }
 
 std::string CodePage::DecodeUncached(std::string_view bytes) const {
@@ -167,26 +186,14 @@
     throw RuntimeError(ErrorNumber::InvalidCall, "文本中有空字符（U+0000），不是有效的文字。");
   }
   std::string text;
-  bool valid = true;
-  if (IsUtf8()) {
-    text = bytes;
-    valid = IsValidUtf8(text);
-  } else if (IsAscii(bytes)) {
-    text = bytes;
-  } else {
-    Converters& converters = Open();
-    valid = converters.decoder.Append(bytes, text) == bytes.size();
-    if (valid) {
-      // Written back, the text must give the same bytes.
-      std::string again;
-      valid = converters.encoder.Append(text, again) == text.size() && again == bytes;
-      if (!valid) {
-        throw RuntimeError(ErrorNumber::InvalidCall, "文本的字节在代码页 " + dxfName_ +
-                                                         " 中不能按原样写回（同一字符有另一种编码，或无法转换）。");
-      }
-    }
-  }
-  if (!valid) throw RuntimeError(ErrorNumber::InvalidCall, "文本不是代码页 " + dxfName_ + " 的有效编码。");
+  const Reading reading = Converters::Read(*this, bytes, text);
+  if (reading == Reading::Altered) {
+    throw RuntimeError(ErrorNumber::InvalidCall, "文本的字节在代码页 " + dxfName_ +
+                                                     " 中不能按原样写回（同一字符有另一种编码，或无法转换）。");
+  }
+  if (reading == Reading::Invalid) {
+    throw RuntimeError(ErrorNumber::InvalidCall, "文本不是代码页 " + dxfName_ + " 的有效编码。");
+  }
   return DecodeUnicodeEscapes(text);
 }
 
